On phones, turning the screen while a remark is being edited puts the account panel back in the centre, so the field can end up behind the keyboard. After a turn, the panel should again sit high enough to keep the field being edited visible.

willAnimateRotationToInterfaceOrientation resizes the view to the screen and calls adjustSize, which centres the panel. It does not check whether a remark field is being edited. The lift above the keyboard comes from keyboardDidShow, which runs when a field begins editing. A turn begins no new edit, so the lift is lost while the keyboard probably stays up.

The fix is to ask for the lift again once the panel is centred. keyboardDidShow already takes the field's bottom, in this screen's view, as the note's text, so I can measure that value and pass it the same kind of note. This keeps the keyboard allowances and the animation in one place. Remembering the last reported bottom would not work, because that value belongs to the old orientation. TextField::firstResponder gives the field itself, and frameInRoot measures it in its new position. Subtracting the view's own root y turns the result into the view's coordinates, and std::to_string writes it in the "%f" form that the note uses.

Take a landscape view 375 points high with a panel 345 points high, and a field whose bottom lies 289 points below the panel's top. Centring puts the panel at y = 15 and the field's bottom at 304. With the landscape allowance of 202, the keyboard's top is taken as 173, so today the field stays covered. With the change, 304 reaches keyboardDidShow, which should lift the panel by 131 points to y = -116. If the field's bottom were at 150, it would already be clear and the panel would stay centred.

Pads must not move, and m_observing covers that, because it is set only on phones while the screen is showing. A field outside the panel, such as one in a captcha box, is excluded by isDescendantOf. With no field being edited, a turn only centres the panel, as it does now. A test should turn the screen during editing and check the lifted y once the animation ends, then repeat the turn with no editing and on a pad. The panel is centred first and then slides up, so the test has to let the package clock run.

@@ -2,14 +2,17 @@
  * Shows the account panel centred on a clear full-screen view and, on phones, slides it up while a
  * remark field is being edited and back to the centre when the keyboard hides. Observation starts
  * on each appearance and stops on disappearance or destruction, guarded by one flag so that
- * observers are never added or removed twice.
+ * observers are never added or removed twice. When the screen turns during editing, the panel is
+ * centred for the new size and then lifted again for the field being edited.
  */
 #include "UsersTableController.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "OVRegisterCommon.h"
 #include "OVUIDevice.h"
+#include "OVUITextField.h"
 #include "OVViewHelpers.h"
 
 UsersTableController::~UsersTableController()
@@ -46,6 +49,16 @@
     if (isViewLoaded())
         view()->setFrame(ovui::Device::screenBounds());
     adjustSize();
+    // Centring drops the lift above the keyboard, so a remark field still being edited needs it
+    // again. The flag is set only on phones while the screen shows, so pads stay centred.
+    if (!m_observing)
+        return;
+    const ovui::TextField* field = ovui::TextField::firstResponder();
+    if (!field || !field->isDescendantOf(m_usersTableview.get()))
+        return;
+    // Measured after centring, in this screen's view, as the field's own note gives it.
+    const float bottom = field->frameInRoot().maxY() - view()->frameInRoot().y();
+    keyboardDidShow(OVNotification(OVTextFieldShouldBeginEdit, std::to_string(bottom)));
 }
 
 void UsersTableController::viewDidAppear(bool animated)
